The GSD writer tests claim that every line of the document ends with CR LF, but the check behind that claim only catches two LFs in a row. A single bare LF after a text line passes unnoticed, and for the file saved on disk only one line end is checked. The tests should fail on any line end that is not CR LF, in both places, and show where it is.

The helper `lines` promises more than it checks. Its message says "every line ends with CR LF", yet the condition is only that `doc` does not contain "\n\n". That pattern appears when an empty line is ended by a bare LF directly after another LF. A bare LF after a line with text in it never produces the pattern, and neither does a stray CR. The writer's header declares the file to be ASCII with CR LF, so this is a property of the format that the tests ought to hold.

Take the input "a\nb\r\n". The present condition finds no "\n\n" and passes, and the split at "\r\n" then returns "a\nb" as one element. A test that looks for exactly "a" would fail, but a wrong line end on a line that no test names goes through silently. With the new scan, the LF at index 1 has no CR before it, so the result is 1 and the expectation fails. For "a\r\nb\r\n" the result is -1 and the expectation passes.

I scan the bytes once and return the position of the first bad line end. Comparing the count of '\n' with the count of "\r\n" would be shorter, but it would miss a stray CR unless I counted those too, and it could not say where the fault is. With a position, the failure message can print the byte and up to 40 bytes of text before it, which is enough to find the line in a long document. The old "\n\n" condition needs no separate check, because the second LF of such a pair has an LF before it and not a CR, so the scan reports it. The expectation stays non-fatal, like the one on the document's end, so the split still runs.

The edge cases are the two ends of the array: an LF at index 0 has nothing before it, and a CR as the last byte has nothing after it. Both count as broken, and both need a bounds test before the neighbour is read. A doubled CR, as in "a\r\r\nb\r\n", is reported at index 1. Correct documents only ever reach the -1 result, so I also pin the scan itself with small literal inputs; otherwise a mistake in it would look like a clean document.

The step test has the same gap on a smaller scale. It searches the saved bytes for "Max_Input_Len=100\r\n", which proves the line end of that one line only. The file is opened with `QIODevice::ReadOnly` and without text translation, so `readAll` gives the bytes as stored, and I can pass them through `lines`. That checks all the line ends and the fixed end of the saved file, and the input length is then matched as a whole line, which is stricter than the substring search. The writer probably satisfies all of this already, so I expect no change outside the tests.

@@ -25,12 +25,35 @@
     return m;
 }
 
+// The position of the first line end that is not CR LF: an LF without a CR before it or a CR without
+// an LF after it; -1 if there is none.
+qsizetype brokenLineEnd(const QByteArray& doc)
+{
+    for (qsizetype i = 0; i < doc.size(); ++i) {
+        if (doc.at(i) == '\n' && (i == 0 || doc.at(i - 1) != '\r')) return i;
+        if (doc.at(i) == '\r' && (i + 1 == doc.size() || doc.at(i + 1) != '\n')) return i;
+    }
+    return -1;
+}
+
+// The documents below are all sound, so only this test sees the scan find something.
+TEST(GsdLineEnds, TheFirstBrokenOneIsFound)
+{
+    EXPECT_EQ(brokenLineEnd("a\r\nb\r\n"), -1);
+    EXPECT_EQ(brokenLineEnd("a\nb\r\n"), 1);
+    EXPECT_EQ(brokenLineEnd("\na\r\n"), 0);
+    EXPECT_EQ(brokenLineEnd("a\r\r\nb\r\n"), 1);
+    EXPECT_EQ(brokenLineEnd("a\r\nb\r"), 4);
+}
+
 // Checks the fixed end of the file and its line ends, then splits it, so index 0 is the first line
 // of the document.
 QStringList lines(const QByteArray& doc)
 {
     EXPECT_TRUE(doc.endsWith("EndSlotDefinition\r\n\r\n\r\n\r\n\r\n"));
-    EXPECT_FALSE(doc.contains("\n\n")) << "every line ends with CR LF";
+    const qsizetype broken = brokenLineEnd(doc);
+    EXPECT_EQ(broken, -1) << "every line ends with CR LF; byte " << broken << " does not, after: "
+                          << doc.left(broken).right(40).toStdString();
     return QString::fromLatin1(doc).split(QStringLiteral("\r\n"));
 }
 
@@ -183,7 +206,9 @@
     EXPECT_EQ(s.ui.fileRequests[0].folder, s.state.Project_Path);
     QFile written(path + ".gsd");
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("Max_Input_Len=100\r\n"));
+    // Opened without text translation, so lines() checks the line ends as they are on disk.
+    const QStringList onDisk = lines(written.readAll());
+    EXPECT_GE(indexOf(onDisk, "Max_Input_Len=100"), 0);
     written.close();
 
     // Cut to 3 bytes as a mark: a rewritten file would be longer, so the size shows whether the
